The mesh tests build the sphere, cylinder, capsule and cone only with their default slice and stack counts, although callers may pass their own. A builder that goes wrong at another count, or that quietly ignores the count it is given, would pass today. Please run the existing shape rules on these four primitives at lower counts too, varying slices and stacks separately where a primitive takes both. Each lowered count should also be shown to give fewer triangles than the default. The cases that exist today should keep their names and expectations.

Each row pairs a name and a `make` function with the `half_extent` that the test expects. The rows for sphere, cylinder, capsule and cone call `make_sphere()`, `make_cylinder()`, `make_capsule()` and `make_cone()` with no arguments. The header gives all four a `slices` parameter with default 32, and gives the sphere and capsule a `stacks` parameter as well, with defaults 16 and 8. The suite therefore runs these builders at one density each, and nothing in it depends on the arguments being used.

The shape rules suit other densities well, because they are geometric and compare against no stored vertex list. Most of the coverage can come from more rows in the same `Values` list. I prefer that to a second fixture, which would have to repeat the bounds and winding checks or move them into a helper. The file's opening comment already describes a row as the way to extend the suite, so this follows its design.

Rows alone leave one hole, however. If `make_cylinder` ignored `slices`, then `make_cylinder(8)` would return the same mesh as `make_cylinder()`, and that mesh satisfies the shape rules at any density. The new row would pass while proving nothing. I need a check that links the argument to the result, and the size of the index list is the simplest one: fewer slices or stacks must mean fewer indices. I do not want to state exact triangle counts, because they depend on how each builder closes its caps and poles, and the header promises nothing about that.

So `MeshCase` gets an optional last member, `finer`, which builds the same primitive at its default density. When it is set, the test expects `m.indices.size()` to be strictly below that of the finer mesh. With a builder that ignores its argument, both sizes are equal, `EXPECT_LT` fails, and the message says that the count has no effect. With a builder that honours 8 slices against 32, the left side is smaller and the check passes. The member defaults to `nullptr`, so the three-value rows compile as they are and skip the comparison.

Slices and stacks need separate rows. A sphere built as `make_sphere(8, 4)` would have fewer triangles than the default even if `stacks` were ignored, because the lower slice count alone would reduce the total. I therefore use `make_sphere(8)` to change only the slices and `make_sphere(32, 4)` to change only the stacks, and I do the same for the capsule. The cylinder and cone take only slices, so one extra row each is enough, which makes six new rows in total.

The chosen counts matter because of `half_extent`. With 8 slices the vertices of a ring lie 45 degrees apart, so a ring that starts on an axis reaches 0.5 on both X and Z. With 6 slices they lie 60 degrees apart, and a ring that starts on X reaches only about 0.433 on Z, so a correct mesh would miss the expected bounds. Likewise, 4 stacks on a sphere put a ring at the equator, while 3 stacks would leave the widest ring at a radius of about 0.433. Slices in multiples of four and even stacks avoid this, and I record that rule beside the rows. The builders probably start their rings on an axis, since the default rows already expect the full 0.5.

I put the comparison directly after the check that the index count is a multiple of three. At that point the mesh is known to be non-empty, and the index sizes stand for whole triangles. It is an `EXPECT` and not an `ASSERT`, because a builder that ignores its argument can still have its shape measured in the same run.

The existing rows keep their names, builders and extents, and the new names use only letters and underscores, which googletest accepts for parameterised tests. The opening comment has to mention the reduced counts, because it describes what the suite covers. It also tells whoever adds a primitive with slices or stacks that such a primitive deserves a row for each count.

@@ -1,8 +1,9 @@
 /*
  * Checks the built-in primitive meshes against geometric rules instead of stored vertex lists. One
  * parameterised test builds each mesh, measures its bounds, normals and horizontal texture
- * coordinates, then walks the index list three at a time to check winding. A new primitive needs
- * only another row in the list at the end.
+ * coordinates, then walks the index list three at a time to check winding. Primitives that take
+ * slices or stacks are built again with each count lowered, which must also give fewer triangles.
+ * A new primitive needs only another row in the list at the end, plus one for each such count.
  */
 #include "engine/render/mesh.h"
 
@@ -19,6 +20,9 @@
     std::function<MeshData()> make;
     // Largest distance from the origin along each axis. The plane has 0 in y because it is flat.
     glm::vec3 half_extent;
+    // The same primitive at its default density, for rows that lower a slice or stack count. Other
+    // rows leave it empty.
+    std::function<MeshData()> finer = nullptr;
 };
 
 class MeshShapes : public ::testing::TestWithParam<MeshCase> {};
@@ -29,6 +33,13 @@
     const MeshData m = c.make();
     ASSERT_FALSE(m.indices.empty());
     ASSERT_EQ(m.indices.size() % 3, 0u);
+    // The shape rules hold at any density, so a builder that ignored its arguments would still pass
+    // them. Only the number of triangles gives it away.
+    if (c.finer) {
+        const MeshData fine = c.finer();
+        EXPECT_LT(m.indices.size(), fine.indices.size())
+            << "the lowered slice or stack count has no effect";
+    }
     // The bounds start inside out, so the first vertex replaces both of them.
     glm::vec3 lo(1e9f);
     glm::vec3 hi(-1e9f);
@@ -70,7 +81,34 @@
                       MeshCase{"sphere", [] { return make_sphere(); }, {0.5f, 0.5f, 0.5f}},
                       MeshCase{"cylinder", [] { return make_cylinder(); }, {0.5f, 0.5f, 0.5f}},
                       MeshCase{"capsule", [] { return make_capsule(); }, {0.5f, 1.0f, 0.5f}},
-                      MeshCase{"cone", [] { return make_cone(); }, {0.5f, 0.5f, 0.5f}}),
+                      MeshCase{"cone", [] { return make_cone(); }, {0.5f, 0.5f, 0.5f}},
+                      // Each row below lowers one count. Slices stay a multiple of four and stacks
+                      // stay even, so that vertices still land on the axes and reach the full
+                      // extent.
+                      MeshCase{"sphere_few_slices",
+                               [] { return make_sphere(8); },
+                               {0.5f, 0.5f, 0.5f},
+                               [] { return make_sphere(); }},
+                      MeshCase{"sphere_few_stacks",
+                               [] { return make_sphere(32, 4); },
+                               {0.5f, 0.5f, 0.5f},
+                               [] { return make_sphere(); }},
+                      MeshCase{"cylinder_few_slices",
+                               [] { return make_cylinder(8); },
+                               {0.5f, 0.5f, 0.5f},
+                               [] { return make_cylinder(); }},
+                      MeshCase{"capsule_few_slices",
+                               [] { return make_capsule(8); },
+                               {0.5f, 1.0f, 0.5f},
+                               [] { return make_capsule(); }},
+                      MeshCase{"capsule_few_stacks",
+                               [] { return make_capsule(32, 4); },
+                               {0.5f, 1.0f, 0.5f},
+                               [] { return make_capsule(); }},
+                      MeshCase{"cone_few_slices",
+                               [] { return make_cone(8); },
+                               {0.5f, 0.5f, 0.5f},
+                               [] { return make_cone(); }}),
     [](const auto& info) { return info.param.name; });
 
 } // namespace
